The `intended-macs` debug function takes only a slot and a skip, so looking at one interface or one VLAN of a card means paging through the whole table and searching the text by hand. Let a request narrow the rows: `ifindex N` for traps, `port N` for members, and `vlan N` for both, after the optional skip, in either order, and together when both are given. SKIP and `next` should then count the narrowed rows. Requests that work today must keep their answers. The usage error and the help text should mention the new words.

Today a request is a table name, a slot and at most one more number. After the slot, `intendedMacs` goes straight to `takeNumber` for the skip if anything is left, and whatever stands behind the skip makes the request fail. There is no way to say which interface or VLAN is meant, although every row is about exactly one index and carries a VLAN number. The purpose of this function is to be compared with what an agent says it holds, and that comparison usually starts from one suspicious port or VLAN.

Take `members 3 vlan 10`. Under the present lines the slot becomes 3, `rest` is `vlan 10`, `takeNumber` finds no digit there and the loop breaks into the usage error. With the new lines, the skip stays 0, the word `vlan` and the number 10 are taken, `rest` is empty, and the answer holds the members of VLAN 10 on slot 3. `members 3` and `members 3 200` go through with no condition set, so they give the rows they give now.

I want the words to be the ones that the rows already use. A trap row calls its index `ifindex`, and a member row calls it `port`, so each entry of `tables` gets a `place` word beside its name, and `vlan` is common to both. A reader can copy a name and a decimal number out of one answer into the next request. The alternative is more bare numbers behind SKIP, but then asking for a VLAN would mean filling in a skip and an index first, and nobody would remember the order.

The conditions live in a small struct, `macFilter`, with two optional numbers. I use `std::optional` rather than treating 0 as "not given", because 0 is a real VLAN value here: a member of a LAG is told to the agent with VLAN id 0. So `members 3 vlan 0` has to mean the LAG memberships and not the whole table. A condition that is absent accepts any row.

Where the filter is applied matters more than it seems. It could sit in the paging loop, but the map holds finished texts, so the VLAN would have to be stored beside each text, and both the loop and the size check behind it would need their own idea of which rows count. Filtering while the map is filled means that `rows` contains just what was asked for. The existing expression `rows.size() > skip + AGENT_STATE_ROWS_MAX` then works on the narrowed table as it stands, and no JSON is built for a row that nobody wants.

Filtering early has one trap, in the literal sense. Rows of `traps` are keyed by `ifindex` and MAC, and a later trap with the same key replaces an earlier one. The VLAN is not part of that key. If an earlier trap had VLAN 10 and a later one for the same key had VLAN 20, simply ignoring the later one under `vlan 10` would show a row that the unfiltered table does not have. So an unwanted trap erases its key instead of only being passed over. Probably the same index always comes with the same VLAN, but a debug function that is meant to find wrong state should not rest on that.

Members need no such care. Their key is the port together with the VLAN, which are exactly the two values that the filter looks at. Two members with the same key are therefore both wanted or both unwanted, and returning early is enough.

For the parsing I keep `takeNumber` as it is and put `takeCondition` beside it. It requires the word, one blank and a number, and it moves the caller's text forward only when all three are there. It also refuses a word whose number is already set, so `vlan 10 vlan 20` leaves the second pair in `rest` and ends in the usage error rather than quietly letting one of them win. That refusal also bounds the loop that calls it, since each of the two conditions can succeed once.

The skip becomes a plain attempt whose result is ignored. This is safe because `takeNumber` returns false before it touches the text, so `rest` still holds whatever was not a number, and `skip` keeps its 0. Without a condition word the outcome is the same as before: `traps 3 abc` fails in the skip today, and with the new lines `abc` matches neither word and the check for an empty `rest` rejects it. A skip too large for 32 bits also stays in `rest` and is refused there. `traps 3 5 7` still fails, because the 7 is not a condition.

Numbers stay decimal, as the rows print them. A hexadecimal index such as `ifindex 0x10040001` must not be misread as 0, and it is not: the 0 is taken, `x10040001` remains, and the request gets the usage error. The same index in decimal, `ifindex 268697601`, works. Accepting interface names would be possible through the platform's name lookup, but its answer for unknown names would have to be checked first, and the rows show no names to copy.

Paging needs one remark for callers. `next` is now a position within the narrowed rows, so it only makes sense when it is passed back with the same conditions, and the comment at that place should say so. The usage error keeps its present beginning and gains the new words at its end, and the registered help gains them between `[SKIP]` and its description, so the shell explains the feature without any other document.

A test should pin down a request for each table with each condition alone and with both in either order, the VLAN 0 case for members, and a filter that matches nothing, which gives an empty array without `next`. It should also check that a repeated word, a word without a number and the wrong table's word, such as `traps 3 port 5`, give the usage error. The most valuable case is two traps with one index and MAC but different VLANs, where a request for the earlier VLAN must not show the replaced row.

@@ -2,6 +2,7 @@
 // the two can be compared row by row.
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "include/agentState.h"
 #include "include/jsonText.h"
@@ -16,6 +17,17 @@
 // The rows of a card's table as texts, by what they are known by.
 typedef std::map<std::pair<uint32_t, std::string>, std::string> macTexts;
 
+// Which rows a request wants. A condition that is not given takes every row; 0 is a value like any
+// other, since the members of LAGs have VLAN 0.
+struct macFilter {
+    std::optional<uint32_t> place;  // interface index: of a trap, or of a member's port
+    std::optional<uint32_t> vlan;
+
+    bool takes(uint32_t rowPlace, uint32_t rowVlan) const {
+        return (!place || *place == rowPlace) && (!vlan || *vlan == rowVlan);
+    }
+};
+
 // Joins the six bytes as two-digit hex texts, with a colon before each byte but the first, so a
 // MAC always gives five colons.
 std::string macText(const uint8_t (&mac)[6]) {
@@ -27,10 +39,16 @@
 // Rows are keyed by ifindex, then by the MAC as text, so the map hands them out sorted that way
 // and paging through them stays stable between calls. A second trap with the same ifindex and MAC
 // overwrites the first.
-macTexts traps(uint32_t slot) {
+macTexts traps(uint32_t slot, const macFilter& filter) {
     macTexts rows;
-    aclForTrapsOf(slot, [&rows](const macTrapMsg& trap) {
+    aclForTrapsOf(slot, [&rows, &filter](const macTrapMsg& trap) {
         const std::string mac = macText(trap.mac);
+        // The VLAN is not in the key, so a trap that is not wanted may still replace one that was:
+        // the earlier row has to go.
+        if (!filter.takes(trap.ifindex, trap.vlan)) {
+            rows.erase({trap.ifindex, mac});
+            return;
+        }
         rows[{trap.ifindex, mac}] = jsonObject{}
                                         .number("ifindex", trap.ifindex)
                                         .string("mac", mac)
@@ -45,9 +63,11 @@
 }
 // The VLAN goes into the key as decimal text, so the rows of a port sort as strings: VLAN "10"
 // comes before VLAN "9". A second member with the same port and VLAN overwrites the first.
-macTexts members(uint32_t slot) {
+macTexts members(uint32_t slot, const macFilter& filter) {
     macTexts rows;
-    aclForMembersOf(slot, [&rows](const macMemberMsg& member) {
+    aclForMembersOf(slot, [&rows, &filter](const macMemberMsg& member) {
+        // Both conditions look at the key alone, so there is no earlier row to take back.
+        if (!filter.takes(member.port, member.vlan)) return;
         rows[{member.port, std::to_string(member.vlan)}] = jsonObject{}
                                                                .number("port", member.port)
                                                                .number("vlan", member.vlan)
@@ -60,8 +80,9 @@
 // function beside it.
 constexpr struct {
     std::string_view name;
-    macTexts (*rows)(uint32_t slot);
-} tables[] = {{"traps", traps}, {"members", members}};
+    std::string_view place;  // what its rows call the interface index, and requests too
+    macTexts (*rows)(uint32_t slot, const macFilter& filter);
+} tables[] = {{"traps", "ifindex", traps}, {"members", "port", members}};
 
 // A number and the blank behind it; false when there is none.
 bool takeNumber(std::string_view* text, uint32_t* number) {
@@ -75,7 +96,22 @@
     return true;
 }
 
-// "traps SLOT [SKIP]", "members SLOT [SKIP]".
+// A condition: the word, a blank and a number. False, and the text stays as it is, when something
+// else stands there or when the condition has been given before.
+bool takeCondition(std::string_view* text, std::string_view word, std::optional<uint32_t>* number) {
+    if (number->has_value() || !text->starts_with(word)) return false;
+    std::string_view rest = text->substr(word.size());
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+    uint32_t value = 0;
+    if (!takeNumber(&rest, &value)) return false;
+    *text = rest;
+    *number = value;
+    return true;
+}
+
+// "traps SLOT [SKIP] [ifindex N] [vlan N]", "members SLOT [SKIP] [port N] [vlan N]"; the two
+// conditions may come in either order.
 std::string intendedMacs(std::string_view args) {
     // Any break below ends the loop and gives the usage error.
     for (const auto& table : tables) {
@@ -86,12 +122,17 @@
         uint32_t slot = 0, skip = 0;
         // The slot is required; the skip is optional and stays 0 without it.
         if (!takeNumber(&rest, &slot)) break;
-        if (!rest.empty() && !takeNumber(&rest, &skip)) break;
-        // Anything left behind the skip, such as a third word, makes the request fail.
+        // What is not a number stays in `rest`, where the conditions are looked for.
+        (void)takeNumber(&rest, &skip);
+        macFilter filter;
+        while (takeCondition(&rest, table.place, &filter.place) ||
+               takeCondition(&rest, "vlan", &filter.vlan))
+            continue;
+        // Anything left behind the conditions, such as an unknown word, makes the request fail.
         if (!rest.empty()) break;
         aclLockHeld<aclLock::read> held;
         // The control processor's agent has no such tables.
-        const macTexts rows = slot < SLOT_COUNT ? table.rows(slot) : macTexts{};
+        const macTexts rows = slot < SLOT_COUNT ? table.rows(slot, filter) : macTexts{};
         std::string items;
         size_t at = 0;
         // `at` counts rows from 1, so rows 1 to skip are passed over. With skip 0, rows 1 to
@@ -103,13 +144,15 @@
         }
         jsonObject out;
         out.raw(std::string(table.name).c_str(), "[" + items + "]");
-        // "next" appears only when rows remain behind this page; a caller passes it back as SKIP
-        // to get them.
+        // "next" appears only when rows remain behind this page; a caller passes it back as SKIP,
+        // with the same conditions, to get them.
         if (rows.size() > skip + AGENT_STATE_ROWS_MAX)
             out.number("next", skip + AGENT_STATE_ROWS_MAX);
         return out.text();
     }
-    return jsonObject{}.string("error", "usage: intended-macs traps|members SLOT [SKIP]").text();
+    return jsonObject{}
+        .string("error", "usage: intended-macs traps|members SLOT [SKIP] [ifindex|port N] [vlan N]")
+        .text();
 }
 
 }  // namespace
@@ -117,6 +160,7 @@
 // The debug name is "intended-macs"; the texts it returns are JSON objects.
 void aclRegisterMacIntentFunctions() {
     zekDebugRegister("intended-macs",
-                     "traps|members SLOT [SKIP] what the MAC agent of a card should hold",
+                     "traps|members SLOT [SKIP] [ifindex|port N] [vlan N] "
+                     "what the MAC agent of a card should hold",
                      intendedMacs);
 }
